The preferences tests promise that a read as another type finds nothing, but they try only a few wrong reads, all on text or an integer. A list, data or a date that leaked out as text would go unnoticed. Please cover the typed reads for each of the seven value types, both in a live store and after a restart, with an integer still readable as a double. Also cover fallbacks for missing and mistyped values, a removed key having no type and being named in its signal, and a key whose value is replaced by one of another type.

The store's contract is that a typed read is absent when the key is missing or holds another type, with one exception: an integer also reads as a double. The test for mistyped reads starts from two entries, the text "12" under settings.cleaning.oldFileMonths and the integer 3 under n. It asks whether that text reads as an integer, and near its end it confirms that n reads as 3.0 and that a missing key reads as no bool. No list, data or date is put into that store, so nothing there can say how those types behave when they are read wrongly.

This gap matters because Preferences keeps each value as a Type next to a QVariant, and QVariant converts generously. A QVariant holding the text "12" gives bytes, an integer or a one-element list when asked. The Type tag is what has to stop that. If one typed read forgot to compare the tag, it would probably return a plausible value instead of nothing, and the caller would act on a setting of the wrong kind.

The restart has a similar weak spot. The closing checks of that test compare the reloaded list, data and date with what was written. A matching value shows that the right read works, but it does not show that the other reads stay absent. JSON has no type of its own for data or dates, so the file has to carry the type in some other way. A loader that lost it for one kind is the likely failure, and a set of wrong reads after the reload would expose it.

I could write out each wrong read by hand, but seven types with seven reads make 49 combinations, and a long run of nearly equal lines hides the one that is missing. A helper in the fixture class is better. Given a store, a key and a type, expectReadableOnlyAs checks typeOf and then compares has_value() of each typed read with whether that read should find something. The exception for integers sits in one place, in the doubleValue line, where the expected side is true for floating or integer.

The helper deliberately says nothing about values. Comparisons such as dataValue against the exact seven bytes stay where they are, because presence and content are separate questions. The helper also needs to tell me which key failed, since it is called many times and every failure would otherwise point at the same line inside it. SCOPED_TRACE with the key solves that. It can be a static member, because it uses nothing from the fixture, and it takes the store by const reference since all the reads are const.

For the live store I want values that are tempting to convert, so the list and the data both hold "12", like the existing text. Take the data entry. With the present lines there is no such entry, so a stringValue that wrongly turned bytes into "12" passes unnoticed. With the new lines, typeOf has to give Type::data, dataValue has to be present, and stringValue has to be absent. The faulty read would have has_value() true where false is expected, and the test would fail with the key named in the trace.

The double needs an entry too, because the accepted conversion goes one way only. An entry d with 2.0 must be found by doubleValue and must not be found by integerValue, even though 2.0 is a whole number. For n with 3, both integerValue and doubleValue have to be present. That pair fixes the direction of the exception, which the present check of n as 3.0 cannot do alone.

The fallback overloads belong to the same contract. boolValue on n with a fallback of true has to give true, because n holds an integer, and a missing key has to give its fallback as well. I also want the opposite case: integerValue on n with a fallback of 12 must give 3. Without it, an overload that always returned the fallback could satisfy the other fallback checks.

Removal deserves two small additions. The present lines count two signals and look at the key of the first one only, so a remove that signalled with a wrong key would pass. Checking spy.at(1) closes that. The live store should also report no type for k afterwards, while the existing check on a second store covers what is on disk.

The remaining case is a key whose value changes type. Setting 12 and then "never" under the same key should leave text and no trace of the integer, first in memory and then in a store opened again on the same file. I use "never" rather than "12" so that the two values differ by any comparison and the second set is plainly a change. The header promises a signal after every change, so two signals are expected, and the second must carry the key. I do not test setting an identical value twice, because whether that counts as a change is not something the contract states.

All of this relies on the public interface of Preferences and on the Qt and GoogleTest facilities already in use here, so no new include is needed. The extra entries in the mistyped-read test use their own short keys and do not touch the text, n or missing, which means the checks between them keep their meaning. Each expectation follows from the documented contract, so the tests should pass with the store as it stands.

@@ -18,6 +18,22 @@
 protected:
     // Nothing in the first test creates the "prefs" folder, so saving has to do it.
     QString file() const { return scratch() + QStringLiteral("/prefs/preferences.json"); }
+
+    // Checks that the key holds `type` and that the reads as other types find nothing, except that
+    // an integer is also found as a double.
+    static void expectReadableOnlyAs(const Preferences& prefs, const QString& key, Preferences::Type type)
+    {
+        using Type = Preferences::Type;
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(prefs.typeOf(key), type);
+        EXPECT_EQ(prefs.boolValue(key).has_value(), type == Type::boolean);
+        EXPECT_EQ(prefs.integerValue(key).has_value(), type == Type::integer);
+        EXPECT_EQ(prefs.doubleValue(key).has_value(), type == Type::floating || type == Type::integer);
+        EXPECT_EQ(prefs.stringValue(key).has_value(), type == Type::text);
+        EXPECT_EQ(prefs.stringListValue(key).has_value(), type == Type::textList);
+        EXPECT_EQ(prefs.dataValue(key).has_value(), type == Type::data);
+        EXPECT_EQ(prefs.dateValue(key).has_value(), type == Type::date);
+    }
 };
 
 TEST_F(PreferencesTest, EveryTypeSurvivesARestart)
@@ -52,6 +68,16 @@
               (QStringList{QStringLiteral("pt-BR"), QString()}));
     EXPECT_EQ(reloaded.dataValue(QStringLiteral("Sorvane.ScheduleConfig")), QByteArray("{\"a\":\0}", 7));
     EXPECT_EQ(reloaded.dateValue(QStringLiteral("when")), date);
+    // JSON has no type of its own for data or dates, so the right value alone does not show that
+    // the type came back too.
+    expectReadableOnlyAs(reloaded, QStringLiteral("Sorvane.SoundEffects"), Preferences::Type::boolean);
+    expectReadableOnlyAs(reloaded, QStringLiteral("settings.cleaning.largeFileThreshold"),
+                         Preferences::Type::integer);
+    expectReadableOnlyAs(reloaded, QStringLiteral("d"), Preferences::Type::floating);
+    expectReadableOnlyAs(reloaded, QStringLiteral("settings.general.appLanguage"), Preferences::Type::text);
+    expectReadableOnlyAs(reloaded, QStringLiteral("AppleLanguages"), Preferences::Type::textList);
+    expectReadableOnlyAs(reloaded, QStringLiteral("Sorvane.ScheduleConfig"), Preferences::Type::data);
+    expectReadableOnlyAs(reloaded, QStringLiteral("when"), Preferences::Type::date);
 }
 
 TEST_F(PreferencesTest, ReadsOfAnotherTypeAreAbsent)
@@ -59,6 +85,12 @@
     Preferences prefs(file());
     prefs.setString(QStringLiteral("settings.cleaning.oldFileMonths"), QStringLiteral("12"));
     prefs.setInteger(QStringLiteral("n"), 3);
+    // The list and the data hold "12" as well, which QVariant would gladly convert to text.
+    prefs.setBool(QStringLiteral("b"), true);
+    prefs.setDouble(QStringLiteral("d"), 2.0);
+    prefs.setStringList(QStringLiteral("list"), QStringList{QStringLiteral("12")});
+    prefs.setData(QStringLiteral("data"), QByteArray("12"));
+    prefs.setDate(QStringLiteral("date"), QDateTime::fromMSecsSinceEpoch(12, Qt::UTC));
     EXPECT_EQ(prefs.integerValue(QStringLiteral("settings.cleaning.oldFileMonths")), std::nullopt);
     // The 12 is the fallback, not the stored text "12" converted; the read without a fallback has
     // just shown that.
@@ -69,6 +101,18 @@
     EXPECT_EQ(prefs.doubleValue(QStringLiteral("n")), 3.0);
     EXPECT_EQ(prefs.boolValue(QStringLiteral("missing")), std::nullopt);
     EXPECT_FALSE(prefs.contains(QStringLiteral("missing")));
+    EXPECT_EQ(prefs.typeOf(QStringLiteral("missing")), std::nullopt);
+    // A fallback stands in for a mistyped or missing value, never for one that is there.
+    EXPECT_EQ(prefs.boolValue(QStringLiteral("n"), true), true);
+    EXPECT_EQ(prefs.boolValue(QStringLiteral("missing"), true), true);
+    EXPECT_EQ(prefs.integerValue(QStringLiteral("n"), 12), 3);
+    expectReadableOnlyAs(prefs, QStringLiteral("settings.cleaning.oldFileMonths"), Preferences::Type::text);
+    expectReadableOnlyAs(prefs, QStringLiteral("n"), Preferences::Type::integer);
+    expectReadableOnlyAs(prefs, QStringLiteral("b"), Preferences::Type::boolean);
+    expectReadableOnlyAs(prefs, QStringLiteral("d"), Preferences::Type::floating);
+    expectReadableOnlyAs(prefs, QStringLiteral("list"), Preferences::Type::textList);
+    expectReadableOnlyAs(prefs, QStringLiteral("data"), Preferences::Type::data);
+    expectReadableOnlyAs(prefs, QStringLiteral("date"), Preferences::Type::date);
 }
 
 TEST_F(PreferencesTest, RemoveAndChangeSignal)
@@ -81,7 +125,26 @@
     // One signal for the set and one for the first remove.
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("k"));
+    EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("k"));
+    EXPECT_EQ(prefs.typeOf(QStringLiteral("k")), std::nullopt);
     EXPECT_FALSE(Preferences(file()).contains(QStringLiteral("k")));
+}
+
+TEST_F(PreferencesTest, ValueOfAnotherTypeReplacesTheOldOne)
+{
+    const QString key = QStringLiteral("settings.cleaning.oldFileMonths");
+    Preferences prefs(file());
+    QSignalSpy spy(&prefs, &Preferences::valueChanged);
+    prefs.setInteger(key, 12);
+    expectReadableOnlyAs(prefs, key, Preferences::Type::integer);
+    prefs.setString(key, QStringLiteral("never"));
+    expectReadableOnlyAs(prefs, key, Preferences::Type::text);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toString(), key);
+    // The file must have forgotten the integer too.
+    const Preferences reloaded(file());
+    expectReadableOnlyAs(reloaded, key, Preferences::Type::text);
+    EXPECT_EQ(reloaded.stringValue(key), QStringLiteral("never"));
 }
 
 TEST_F(PreferencesTest, CorruptFileStartsEmptyAndIsReplacedWhole)
